Run-length bitmaps from the sample maker store every pixel in counted runs, so decoders never meet the literal (absolute) runs that the format also allows. Stretches of at least three pixels without equal neighbours should be stored literally. The picture must stay the same, though the file bytes may change.

encode_runs measures how many equal indexes follow each other, and writes that count and the index. A pixel that differs from both its neighbours therefore becomes a run of 1, and the only escape the function writes is the closing pair (0, 0). BMP run-length encoding has a second form, an escape of 0 followed by a count and the indexes themselves. Encoders probably use it often, so a reader tested only with these samples has an untested branch.

I choose the form from the indexes alone and do not make it a random choice. encode_runs has no random source, and giving it one would add draws and so shift whatever is drawn later from the same seed. A literal stretch stops before the first pixel that equals its right neighbour, so repeated pixels still become counted runs. pack_row already packs 4-bit and 8-bit samples with the most significant first, which is the order literal runs need, so I reuse it.

The count must be at least 3, because after a 0 the values 0, 1 and 2 are other escapes. It must also fit one byte, so it stops at 255. The packed indexes are padded to an even number of bytes. With these limits a literal run is never longer than the runs of 1 it replaces: three pixels at 8 bits take 6 bytes either way.

At 8 bits, the row 5, 6, 7, 8 gives 01 05 01 06 01 07 01 08 00 00 today and will give 00 04 05 06 07 08 00 00. At 4 bits, the row 5, 6, 7 gives 01 55 01 66 01 77 00 00 today and will give 00 03 56 70 00 00. A test should decode both depths back to the same indexes, including an odd byte count, a stretch of two, and a stretch longer than 255. Run-length files from a given seed can change in bytes, so any stored checksum of them would need renewing; whether one exists still has to be checked.

@@ -338,6 +338,16 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Writes n indexes from x on as a literal run: the escape 0, the count, then the indexes packed at
+// 4 or 8 bits each and padded to an even number of bytes. n must lie in 3 to 255, since 0, 1 and 2
+// after the escape have other meanings.
+void put_literals(const std::vector<uint8_t>& indexes, size_t x, size_t n, uint32_t bits, std::vector<uint8_t>& out) {
+    out.insert(out.end(), {0, uint8_t(n)});
+    const auto first = indexes.begin() + ptrdiff_t(x);
+    pack_row(std::vector<uint32_t>(first, first + ptrdiff_t(n)), uint8_t(bits), out);
+    if ((n * bits + 7) / 8 % 2 != 0) out.push_back(0);
+}
+
 // The channel masks of a layout with bit fields: red, green, blue, alpha.
 std::array<uint32_t, 4> channel_masks(const BmpLayout& layout) {
     // Only headers longer than 40 bytes get an alpha mask; with the 40-byte header the top byte of
@@ -350,11 +360,20 @@
 }
 
 // One row of palette indexes as runs: a count and the index (twice in a byte
-// for 4 bits), closed by the end-of-line escape (0, 0).
+// for 4 bits), or literally where neighbours differ, closed by the end-of-line escape (0, 0).
 void encode_runs(const std::vector<uint8_t>& indexes, uint32_t bits, std::vector<uint8_t>& out) {
-    // A count takes one byte, so 300 equal pixels become runs of 255 and 45. A single pixel is a
-    // run of 1; the count is never 0, since that value starts an escape.
+    // A count takes one byte, so 300 equal pixels become runs of 255 and 45. A single pixel outside
+    // a literal run is a run of 1; a run's count is never 0, since that value starts an escape.
     for (size_t x = 0; x < indexes.size();) {
+        // The pixels from here on that differ from their right neighbour; the row's last one counts.
+        size_t literal = 0;
+        while (x + literal < indexes.size() && literal < 255 &&
+               (x + literal + 1 == indexes.size() || indexes[x + literal] != indexes[x + literal + 1])) ++literal;
+        if (literal >= 3) {
+            put_literals(indexes, x, literal, bits, out);
+            x += literal;
+            continue;
+        }
         size_t n = 1;
         while (x + n < indexes.size() && n < 255 && indexes[x + n] == indexes[x]) ++n;
         out.push_back(uint8_t(n));
